When one of these benchmarks goes wrong, its error text says only "wrong sample" or "no answer". From that, a reader cannot tell whether the idle time or the number of microphone holders was off, what the values were, whether the mocked service was still on its bus, or what D-Bus complained of. The loop also goes on after a failure. Each benchmark should stop at its first failure and report what it got against what it expected, or why the bus call failed. What is timed on the successful path must stay the same.

All three benchmarks check their answers inside the timed loop, which is right, but they throw away what the check learned. `BM_FullDeskSample` joins two conditions, `idleSeconds != 7.0` and `micCaptures.size() != 38`, and passes the fixed text "wrong sample" to `SkipWithError` for either. The two reference benchmarks pass "no answer" whenever `deskBusCall` gives an absent optional. Whoever sees that text has to rerun under a debugger to learn which half of the setup broke.

The two halves of the sample depend on different things. The idle time comes from a mock in a separate process on the session bus, while the holders come from in-process streams. A wrong idle time therefore points at the mock or the bus, and a wrong count points at the filtering of streams. The message should give both values beside the expected ones. It should also say whether the idle monitor's name still has an owner, because a mock that died loses its name.

Take a sample with `idleSeconds` 0 and 38 holders. Today the report says "wrong sample". With the new text it begins "wrong sample: idle 0.000000 s, expected 7.000000 s; 38 microphone holders, expected 38" and then says whether `org.gnome.Mutter.IdleMonitor` is on its bus. A reader sees at once that the holders are fine and that the idle reading is not. A sample with 7.0 seconds and 38 holders passes the condition before and after, and builds no text at all.

The expected values now appear both in the condition and in the message, so I give them names, `expectedIdleSeconds` and `expectedHolders`. Otherwise somebody could change the staged streams, correct the check and leave a message that states the old count. The comment that derives 38 from the multiples of 7 and 11 belongs with the constant, so it moves there.

The bus calls are harder, because `deskBusCall` folds an error, a timeout and a missing connection into one absent value. I could time `deskBusSend` followed by `deskBusReply` instead and keep the pending call for its error. That would change the code path being measured, though, and these numbers exist as references for a desk sample. I prefer to leave the timed call alone and find the reason only after a failure, by making the same call once more in two halves.

`QDBusPendingCall` is a shared handle, so passing a copy to `deskBusReply` still lets me read `error()` from the one I keep. The wait stays under the same limit as any other desk call. Suppose the login mock has exited before a `GetSession` call. Today the text is "no answer". The new text names the interface and method, says that `org.freedesktop.login1` is not on its bus, and gives the error's name and message, probably that the name has no owner. If the mock hangs instead, it keeps its name, and the second call most likely ends in a no-reply error, so the two cases read differently.

The second call is evidence about the service just after the failure, not a record of the first error, and the text has to be honest about that. If the second call is answered, the message says so, which points to a passing stall rather than a dead service. If `deskBusReply` gives nothing while the pending call carries no valid error, the message says that too, instead of printing an empty name and an empty message.

The loops also need a `break`. `SkipWithError` marks the run as failed, but a range-based loop over `state` carries on unless the body leaves it. In a long run against a hanging service, each remaining iteration could wait up to `deskCallLimitMs`, which is 250 ms. Without the `break`, the new diagnosis would also be repeated for every failing iteration, adding a second call each time. A failed benchmark yields an error instead of a time, so the cost of building the message does not end up in any figure.

On the library side, I pass the text with `c_str()`. Older versions of Google Benchmark take a `const char*` in `SkipWithError` and newer ones take a `std::string`, so this form compiles with both. The new code uses `QDBusError` and `std::string` directly, so I include their headers rather than rely on what other headers pull in. The note at the top of the file also gains a sentence on what a failed benchmark reports.

There is no automated check to add here, since the benchmarks are their own harness and the pass conditions do not change. By hand, it is worth staging one stream fewer among those with neither flag set to see the holder count in the text, and calling `stopAnswering()` on the login mock to compare the hanging case with a mock that has ended. A normal run should still complete all three benchmarks without an error.

@@ -2,8 +2,12 @@
 // streams) against logind and GNOME's idle monitor mocked on private buses, beside the plainest round trip to
 // the same logind mock, a Peer.Ping (answered by the bus library, in C), and one call that the mock's Python
 // answers, the kind of call a sample makes three of.
+// A benchmark that reads a wrong sample or gets no answer stops there, and its error text says what came instead
+// and whether the mocked service was still on its bus.
+#include <QDBusError>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "Brevora/Services/DeskBusCall.hpp"
 #include "Brevora/Services/DesktopMacSignalsReader.hpp"
@@ -14,6 +18,28 @@
 using namespace brevora::testing;
 
 namespace {
+
+// Whether `name` has an owner on `bus`: a mock that has ended loses its name, one that hangs keeps it.
+std::string presence(const PrivateBus& bus, const QString& name) {
+    return name.toStdString() + (bus.hasOwner(name) ? " is on its bus" : " is not on its bus");
+}
+
+// The error text for a logind call that got no answer. deskBusCall does not say why, so the same call is made
+// once more and its D-Bus error read. Only for a benchmark that has already failed: the second call can wait
+// as long as the first.
+std::string noAnswer(const PrivateBus& bus, const QString& interface, const QString& method,
+                     const QVariantList& arguments = {}) {
+    const QString service = "org.freedesktop.login1";
+    const auto call = deskBusSend(bus.connection(), service, "/org/freedesktop/login1", interface, method, arguments);
+    // The pending call is a shared handle, so `call` holds the error once the copy has been waited for.
+    const auto reply = deskBusReply(call);
+    const std::string text = "no answer to " + interface.toStdString() + "." + method.toStdString() + "; " +
+                             presence(bus, service) + "; a second call ";
+    if (reply) return text + "was answered";
+    const QDBusError error = call.error();
+    if (!error.isValid()) return text + "gave neither an answer nor a D-Bus error";
+    return text + "failed with " + error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 // Members are initialised in the order they are declared: the application, then the two buses, the
 // mocks on them, the streams, and last the reader, which needs both connections and the streams.
@@ -68,13 +94,27 @@
     return instance;
 }
 
+constexpr double expectedIdleSeconds = 7.0;
+// 38 is the number of streams with neither flag set: eight are multiples of 7, five are
+// multiples of 11, and 0 is both, so 12 of the 50 drop out.
+constexpr std::size_t expectedHolders = 38;
+
+// The error text for a sample that differs from what the desk was set up to give.
+std::string wrongSample(const MacSignals& sample) {
+    return "wrong sample: idle " + std::to_string(sample.idleSeconds) + " s, expected " +
+           std::to_string(expectedIdleSeconds) + " s; " + std::to_string(sample.micCaptures.size()) +
+           " microphone holders, expected " + std::to_string(expectedHolders) + "; " +
+           presence(desk().sessionBus, desk().mutter.name());
+}
+
 void BM_FullDeskSample(benchmark::State& state) {
     auto& reader = desk().reader;
     for (auto _ : state) {
         const auto sample = reader.sample();
-        // 38 is the number of streams with neither flag set: eight are multiples of 7, five are
-        // multiples of 11, and 0 is both, so 12 of the 50 drop out.
-        if (sample.idleSeconds != 7.0 || sample.micCaptures.size() != 38) state.SkipWithError("wrong sample");
+        if (sample.idleSeconds != expectedIdleSeconds || sample.micCaptures.size() != expectedHolders) {
+            state.SkipWithError(wrongSample(sample).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sample);
     }
 }
@@ -86,7 +126,10 @@
     for (auto _ : state) {
         const auto reply = deskBusCall(connection, "org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.DBus.Peer", "Ping");
-        if (!reply) state.SkipWithError("no answer");
+        if (!reply) {
+            state.SkipWithError(noAnswer(desk().systemBus, "org.freedesktop.DBus.Peer", "Ping").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReferencePeerPing)->Unit(benchmark::kMicrosecond);
@@ -96,7 +139,12 @@
     for (auto _ : state) {
         const auto reply = deskBusCall(connection, "org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.login1.Manager", "GetSession", {QStringLiteral("auto")});
-        if (!reply) state.SkipWithError("no answer");
+        if (!reply) {
+            state.SkipWithError(noAnswer(desk().systemBus, "org.freedesktop.login1.Manager", "GetSession",
+                                         {QStringLiteral("auto")})
+                                    .c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReferenceOneMockedCall)->Unit(benchmark::kMicrosecond);
